The decoder benchmark feeds the byte stream in two ways only: the whole stream in a single call, or one call per byte. A serial reader probably gets neither. It gets short reads, often of varying length, that may end in the middle of a frame. We want throughput figures for the stream delivered in reads of a chosen length and in reads of uneven length, for clean data and for data with one percent garbage. These new results should also show how many reads a pass took. Existing benchmarks must keep their names, inputs and counters.

At present decodeAndRoute takes a flag, byteByByte, and that flag is the whole choice of how the stream is delivered. When it is true, each byte goes through its own DecodeByte call. When it is false, a single DecodeBytes call receives bytes.data() and bytes.size(). The comment above the function calls the second way "the reader's way, a whole read at once", but what is handed over is the complete stream, not one read.

The two ways are therefore the extremes. DecodeBytes builds a router and loads and stores the decoder state once per call, so a single call for the entire stream makes that cost vanish, while one call per byte pays a comparable cost on every byte. A reader on a serial link probably works somewhere in between, and the benchmark gives no number for that range.

The length of a read also matters apart from the number of calls. The decoder takes a whole four-byte frame in one step only when it stands at a frame boundary and at least four bytes are left in the call. A read that ends in mid-frame forces the bytes around the cut through the slower path. Neither existing way shows this: the single call on a clean stream never cuts a frame, and the byte-wise calls never have four bytes to look at.

I replace the flag with an enum, Feed, with the values WholeStream, EqualReads, UnevenReads and ByteByByte. Keeping the boolean and adding a second one for uneven reads would allow combinations that mean nothing, and call sites ending in two bare booleans are hard to read. The named wrappers already exist so that the benchmark names tell the ways apart, so two more of them, DecodeInReads and DecodeInUnevenReads, fit that arrangement.

The read length comes from the benchmark's own argument through state.range(0), not from another captured parameter. The library then puts the length into the reported name, labelled "bytes", and one registration covers several lengths. The existing benchmarks have no argument, so range(0) must not be called for them. The function asks for it only when feed is one of the two kinds of reads, and otherwise uses bytes.size() as the longest read.

The cutting happens before the timed loop, in cutIntoReads, which returns a vector of lengths. Drawing random lengths inside the loop would charge the generator to the decoder. The loop over the vector still costs a little per read, but a real reader has to handle a length per read as well, and that cost is small beside a DecodeBytes call. For WholeStream the vector has exactly one element, so the decoder still gets one call with the same pointer and the same size as now.

As a worked example, take a stream of 130 bytes and a read length of 62. The present lines can only issue one DecodeBytes call of 130 bytes or 130 DecodeByte calls. With EqualReads the lengths are 62, 62 and 6, so there are three calls, starting at offsets 0, 62 and 124. The second call starts two bytes into a frame, which is the case that is missing today. With a length of 64 the reads are 64, 64 and 2, and each of them starts on a frame boundary as long as the stream is clean.

That contrast decides which lengths I register. A length of 3 is shorter than a frame, so the one-step path is never reached. The pair 62 and 64 has almost the same number of calls and differs mainly in alignment, so comparing the two isolates the cost of split frames. A length of 4096 should come close to the single call. For uneven reads I register 64 and 4096 as upper limits, since a few sizes are enough to see whether irregular cuts behave differently from regular ones.

Uneven lengths are drawn from 1 up to the limit. A zero-length read would decode nothing, and it would also keep the cutting loop from advancing, so the lower bound is 1. The final read is clipped to what is left, so the lengths add up to exactly the size of the stream. The generator has a fixed seed, which keeps the cuts the same from one run to the next. A limit of zero makes no sense in either mode, and the comment on the function says that the limit is at least 1.

The new benchmarks also report reads_per_pass. For equal reads it could be worked out by hand, but for uneven reads the average length is only about half the limit, and without the count a reader might compare the uneven 64 row directly with the equal 64 row and blame irregularity for what is really a larger number of calls. I leave this counter out of the existing benchmarks so that their output keeps its present set of counters.

The existing pairs_stored_per_pass counter serves as a check on the new code. The decoder keeps its position between calls, so cutting the stream must not change what is stored. On the clean stream the value should be identical for the whole stream, for each read length and for the byte-wise run. On the garbage stream it should agree too, apart from a possible tiny difference in the average, because the first pass starts with a fresh decoder and the number of passes varies.

A unit test of the cutting would pin down that the lengths sum to the total, that none is zero or above the limit, and that equal reads differ from the limit only in the last element. The equivalence of decoding in arbitrary reads belongs to the decoder's own tests, and FrameDecoder.h names one for it, noisyStreamInAnyReads. Beyond the new code, the comments that describe two ways of feeding have to change, and I include the standard headers for std::min, std::size_t and the fixed-width integers directly.

@@ -1,10 +1,13 @@
 // Decoder plus router throughput beside a plain loop that only checks the
-// marker bits of the same bytes, and beside the same bytes decoded one call
-// per byte.
+// marker bits of the same bytes, and beside the same bytes decoded in reads
+// of several lengths and one call per byte.
 #include "link/FrameDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,6 +37,22 @@
     return bytes;
 }
 
+// How the stream reaches the decoder. EqualReads and UnevenReads take the read length in bytes
+// from the benchmark's argument.
+enum class Feed { WholeStream, EqualReads, UnevenReads, ByteByByte };
+
+// The lengths of the reads that `total` bytes arrive in: `longest` bytes each, or with `uneven`
+// anything from 1 to `longest`. The last read takes what is left. `longest` is at least 1.
+std::vector<std::size_t> cutIntoReads(std::size_t total, std::size_t longest, bool uneven)
+{
+    // Fixed seed: the cuts are the same in every run.
+    std::mt19937 random(7);
+    std::vector<std::size_t> reads;
+    for (std::size_t left = total; left > 0; left -= reads.back())
+        reads.push_back(std::min<std::size_t>(left, uneven ? 1 + random() % longest : longest));
+    return reads;
+}
+
 void MarkerCheckLoop(benchmark::State& state)
 {
     const auto bytes = stream(0.0);
@@ -56,11 +75,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// The reader's way, a whole read at once; with `byteByByte` the plain way
-// of the same bytes, one call per byte.
-void decodeAndRoute(benchmark::State& state, int32_t mode, double corruptFraction, bool byteByByte)
+// The reader's way, one call per read, where the whole stream may be a single
+// read; with Feed::ByteByByte the plain way of the same bytes, one call per byte.
+void decodeAndRoute(benchmark::State& state, int32_t mode, double corruptFraction, Feed feed)
 {
     const auto bytes = stream(corruptFraction);
+    // Only these benchmarks have an argument to ask for.
+    const bool sizedReads = feed == Feed::EqualReads || feed == Feed::UnevenReads;
+    const std::size_t longest = sizedReads ? std::size_t(state.range(0)) : bytes.size();
+    const auto reads = cutIntoReads(bytes.size(), longest, feed == Feed::UnevenReads);
     auto workspace = std::make_unique<qv::core::Workspace>();
     auto& block = workspace->testControl;
     block.mode = mode;
@@ -75,11 +98,16 @@
         // itself carries over between passes.
         block.storedCount.store(0);
         block.stopped.store(0);
-        if (byteByByte)
+        if (feed == Feed::ByteByByte) {
             for (uint8_t b : bytes)
                 qv::link::DecodeByte(decoder, *workspace, block, b);
-        else
-            qv::link::DecodeBytes(decoder, *workspace, block, bytes.data(), bytes.size());
+        } else {
+            const uint8_t* next = bytes.data();
+            for (std::size_t length : reads) {
+                qv::link::DecodeBytes(decoder, *workspace, block, next, length);
+                next += length;
+            }
+        }
         stored += block.storedCount.load();
         // Keeps the stores to the block and workspace from being elided.
         benchmark::ClobberMemory();
@@ -91,17 +119,29 @@
     // time.
     state.counters["frames_per_second"]
         = benchmark::Counter(double(decoder.framesDecoded.load()), benchmark::Counter::kIsRate);
+    if (sizedReads)
+        state.counters["reads_per_pass"] = benchmark::Counter(double(reads.size()));
 }
 
 // Named wrappers, so the captured benchmark names say which way the bytes are fed.
 void DecodeAndRoute(benchmark::State& state, int32_t mode, double corruptFraction)
 {
-    decodeAndRoute(state, mode, corruptFraction, false);
+    decodeAndRoute(state, mode, corruptFraction, Feed::WholeStream);
+}
+
+void DecodeInReads(benchmark::State& state, int32_t mode, double corruptFraction)
+{
+    decodeAndRoute(state, mode, corruptFraction, Feed::EqualReads);
+}
+
+void DecodeInUnevenReads(benchmark::State& state, int32_t mode, double corruptFraction)
+{
+    decodeAndRoute(state, mode, corruptFraction, Feed::UnevenReads);
 }
 
 void DecodeByteByByte(benchmark::State& state, int32_t mode, double corruptFraction)
 {
-    decodeAndRoute(state, mode, corruptFraction, true);
+    decodeAndRoute(state, mode, corruptFraction, Feed::ByteByByte);
 }
 
 BENCHMARK(MarkerCheckLoop);
@@ -110,6 +150,17 @@
 BENCHMARK_CAPTURE(DecodeAndRoute, record_one_percent_garbage, qv::core::RecordMode, 0.01);
 BENCHMARK_CAPTURE(DecodeByteByByte, record_every_pair, qv::core::RecordMode, 0.0);
 BENCHMARK_CAPTURE(DecodeByteByByte, record_one_percent_garbage, qv::core::RecordMode, 0.01);
+// In a clean stream 3 bytes never hold a whole frame, every other read of 62 starts in mid-frame,
+// and reads of 64 and 4096 all start on a frame boundary.
+BENCHMARK_CAPTURE(DecodeInReads, record_every_pair, qv::core::RecordMode, 0.0)
+    ->ArgName("bytes")->Arg(3)->Arg(62)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(DecodeInReads, record_one_percent_garbage, qv::core::RecordMode, 0.01)
+    ->ArgName("bytes")->Arg(3)->Arg(62)->Arg(64)->Arg(4096);
+// Here the argument is the longest read.
+BENCHMARK_CAPTURE(DecodeInUnevenReads, record_every_pair, qv::core::RecordMode, 0.0)
+    ->ArgName("bytes")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(DecodeInUnevenReads, record_one_percent_garbage, qv::core::RecordMode, 0.01)
+    ->ArgName("bytes")->Arg(64)->Arg(4096);
 
 } // namespace
 
